The tests of the shell's global data set mostly follow the ordinary path. The engine's question is checked only with a batch answer of Yes, and the availability table has no column for whether band data is loaded. Please also cover:

- the batch answer No, questions answered in a box, and error counts after a reset
- data sets that hold only distances
- a changed or missing current layer, and the last layer
- an empty group list
- path names that end in a slash
- repeated names when marking
- single labels added to an array with room

Commands rely on these answers, so a regression there should fail a test.

These tests guard small functions that many commands probably consult before they do anything. The checks that exist are sound, but several settle only one side of a rule. A function could get the other side wrong and every check would still pass. I want to add the missing sides without touching any existing expectation, so this work adds to the tests and rewrites none of them.

The question channel is the clearest case. At the end of the reporting checks, `Ask("Retry?", "Error", kQuestionYesNo)` is expected to return `kAnswerYes`, and the box count stays at 2. A handler that always returned Yes would satisfy that. The settings define `BatchAnswer` 1 as Yes and 2 as No, so I set it to 2 and expect `kAnswerNo` from the same question, still with two boxes. At the same spot I check that `ErrorCount()` is still 1, because the warning reported just before must not count as an error.

A batch answer bypasses the user, so it says nothing about the box itself. With the default `BatchAnswer` of 0 the question has to appear, and the button the user presses has to come back to the engine. I use the scripted box with Yes and then with No, under a caption different from the ones the error and warning boxes use. The fake checks the caption, and the test compares the text. I leave the answer `kAnswerNone` out, because the declarations do not say how the shell passes it on.

Error counting deserves its own case. `ErrorCount()` is documented as counting since the data set was made, while the reporter underneath belongs to the program and outlives any one data set. If the starting mark were lost, a fresh data set would inherit old errors. One error gives 1, a second `ResetDataSet` must give 0, and one more error gives 1 again. I make no claim about the global `ErrorCounter` across a reset, since nothing I rely on promises a value there.

The availability table has the columns `data`, `dist`, `withDist` and `want`. None of them says whether band data is loaded, so the table cannot describe a data set that holds only distances. Adding a column would mean giving every row a new value and changing the setup inside the loop. I prefer a separate small helper, `LoadSmallDistances`, which makes a fresh data set, puts three slots into the distance matrix of layer 1 and makes that layer current. `DataLoaded` keeps its default of false.

For that data set, asking for `.Dist` must be true even with `.Complain`, and no box may appear. Asking for `.Data`, alone or together with `.Dist`, must be false. `NeedData` must then refuse with exactly one "No data loaded" box. The field comments support this: `Dist` means a distance matrix, and `Data` means loaded data with a band matrix. A check that demanded `DataLoaded` for distances too would lock users out of commands that need only a matrix.

The next weakness is the word "current". Where layer 1 is both the only filled layer and the current one, a function that always read layer 1 would pass. I therefore load the small band data, confirm that `NeedData` is true and silent, and then move `CurLayer` to the empty layer 2. `DataAvailable` for band data must become false while `LayerDataAvailable(1, ...)` stays true. Putting distances into layer 2 reverses the picture for `.Dist`: the current layer has them and layer 1 does not.

In the same test `CurLayer` becomes `kNoLayer`, which is 255 and must never be used as an index into six layers. Both needs have to answer false. I ask without `.Complain` here, because the layer function is documented to stay silent above layer 5, and I do not want to guess whether the current-layer question reports in that state. After going back to layer 1, clearing `DataLoaded` must make the band answer false although the matrix is still allocated.

The layer test already shows that index 6 is refused without a box even when `.Complain` is set. That pins the bound from one side only: a comparison that was off by one and also refused layer 5 would pass that check. I add `kLayerCount - 1`, which is 5. While it is empty, a complaining query must show one box, which proves the index is accepted as a layer. After `AllocLayerMatrix` gives it a 2 x 2 matrix, the same query must be true and the box count must stay at 1.

Just before that, `kNoLayer` goes through `LayerDataAvailable` with `.Complain` and must be as silent as 6. I place these checks ahead of the existing layer 0 check, which queues its own box and never looks at the total, so its expectation is undisturbed.

For names, `LastPathPart` is checked with "a/b" alone. "a/b/c" must give "c", which rules out splitting at the first slash, and "a/" must give an empty string, because nothing follows the last slash. A separate test then takes a list of two groups, finds group 0 and its member "a", and replaces the list with an empty one. After that `HasGroups(0)` and the member search at index 0 must both be false. I assign the empty list explicitly, so the test does not depend on what a fresh data set starts with.

In `MarkNamesInList` the existing checks end with `bits` shrunk to a single zero, which makes a good start for the opposite direction. Marking {"a", "b", "a"} against {"a"} must grow the bits to 1, 0, 1 and return 2, since the count is of names in the first list. Marking {"a", "b"} against {"b", "b"} must return 1, so a repeat in the second list does not raise it. An empty second list must clear both bits and return 0. I do not test an empty first list, because the declared contract says nothing about bits beyond its length.

The label tests exercise whole lists, and `AddLabelPtr` is probably called only on a full array, where it refuses. The new test starts with one label and appends three. The 25-letter name must be cut to "abcdefghijklmnopqrst", thirty Chinese characters must be cut to twenty, and a second "first" must be kept in its place, since two individuals may end up with the same label. After `FreeLabelPtrs` the array must accept a label again and count 1.

Everything uses functions the tests already call or that the headers declare, so no include changes. The cases where a wrong message matters check the number of boxes as well as the answer, because a guard that returns the right value while showing an extra box is still a visible fault. What remains to be confirmed is a run against the program itself, since the expectations come from the documented contracts and the existing checks.

@@ -38,6 +38,14 @@
         // the calling test go on and fail later.
         ASSERT_TRUE(DataSet->AllocLayerMatrix(1, 2, 2));
         DataSet->DataLoaded = 1;
+        DataSet->CurLayer = 1;
+    }
+
+    // A data set with only a distance matrix, of three slots, in layer 1, current: DataLoaded stays
+    // false, because no band matrix was loaded.
+    void LoadSmallDistances() {
+        ResetDataSet();
+        DataSet->Layers[1].DistMatrix.assign(3, 0.0L);
         DataSet->CurLayer = 1;
     }
 
@@ -67,7 +75,11 @@
     DataSet->ReportWarning("engine warning");
     // The batch answer reaches the engine's questions without a box.
     EXPECT_EQ(DataSet->Ask("Retry?", "Error", kQuestionYesNo), kAnswerYes);
+    BatchAnswer = 2;
+    EXPECT_EQ(DataSet->Ask("Retry?", "Error", kQuestionYesNo), kAnswerNo);
     EXPECT_EQ(ui.boxes.size(), 2u);
+    // Neither the warning nor the questions count as errors.
+    EXPECT_EQ(DataSet->ErrorCount(), 1u);
 
     TPopGenDataSet* first = DataSet.get();
     first->DataFileName = "old.txt";
@@ -77,6 +89,30 @@
     EXPECT_TRUE(DataSet->DataFileName.empty());
     FreeDataSet();
     EXPECT_FALSE(DataSet);
+}
+
+// Without a batch answer each question is a box, and the button pressed goes back to the engine.
+TEST_F(GlobalDataSet, QuestionsReturnTheUsersAnswer) {
+    ResetDataSet();
+    std::size_t asked = 0;
+    for (const int answer : {kAnswerYes, kAnswerNo}) {
+        ui.ExpectBox(answer, "Confirm");
+        EXPECT_EQ(DataSet->Ask("Replace?", "Confirm", kQuestionYesNo), answer);
+        ASSERT_EQ(ui.boxes.size(), ++asked);
+        EXPECT_EQ(ui.boxes.back().text, "Replace?");
+    }
+}
+
+// The program's reporter outlives the data sets, but each data set counts from its own start.
+TEST_F(GlobalDataSet, EachDataSetCountsItsOwnErrors) {
+    ui.AllowBoxes("Error");
+    ResetDataSet();
+    DataSet->ReportError("first");
+    EXPECT_EQ(DataSet->ErrorCount(), 1u);
+    ResetDataSet();
+    EXPECT_EQ(DataSet->ErrorCount(), 0u);
+    DataSet->ReportError("second");
+    EXPECT_EQ(DataSet->ErrorCount(), 1u);
 }
 
 TEST_F(GlobalDataSet, DataAvailableByFlags) {
@@ -108,6 +144,42 @@
     }
 }
 
+// A distance matrix serves the commands that need distances, and no command on band data.
+TEST_F(GlobalDataSet, DistancesAloneAreNotBandData) {
+    LoadSmallDistances();
+    EXPECT_TRUE(DataAvailable({.Dist = true, .Complain = true}));
+    EXPECT_TRUE(LayerDataAvailable(1, {.Dist = true, .Complain = true}));
+    EXPECT_FALSE(DataAvailable({.Data = true}));
+    EXPECT_FALSE(DataAvailable({.Data = true, .Dist = true}));
+    EXPECT_EQ(ui.boxes.size(), 0u);
+    ui.ExpectBox(kAnswerOk, "Error");
+    EXPECT_FALSE(NeedData());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "No data loaded");
+}
+
+TEST_F(GlobalDataSet, AvailabilityFollowsTheCurrentLayer) {
+    LoadSmallData();
+    EXPECT_TRUE(NeedData());
+    // Layer 2 is empty: the band data of layer 1 no longer answers for the current layer.
+    DataSet->CurLayer = 2;
+    EXPECT_FALSE(DataAvailable({.Data = true}));
+    EXPECT_TRUE(LayerDataAvailable(1, {.Data = true}));
+    DataSet->Layers[2].DistMatrix.assign(3, 0.0L);
+    EXPECT_TRUE(DataAvailable({.Dist = true}));
+    EXPECT_FALSE(LayerDataAvailable(1, {.Dist = true}));
+    // Without a current layer there is nothing to find, whatever the layers hold.
+    DataSet->CurLayer = kNoLayer;
+    EXPECT_FALSE(DataAvailable({.Data = true}));
+    EXPECT_FALSE(DataAvailable({.Dist = true}));
+    // A band matrix counts only while DataLoaded says that data was loaded.
+    DataSet->CurLayer = 1;
+    EXPECT_TRUE(DataAvailable({.Data = true}));
+    DataSet->DataLoaded = false;
+    EXPECT_FALSE(DataAvailable({.Data = true}));
+    EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
 // SetUp has freed the data set, so every query runs with a null DataSet and answers false.
 TEST_F(GlobalDataSet, NoDataSetMeansNoData) {
     EXPECT_FALSE(DataAvailable({.Data = true}));
@@ -124,7 +196,17 @@
     // An index past the last layer is refused without a box even with Complain, whereas layer 0
     // below does complain.
     EXPECT_FALSE(LayerDataAvailable(6, {.Data = true, .Complain = true}));  // silently
+    EXPECT_FALSE(LayerDataAvailable(kNoLayer, {.Data = true, .Complain = true}));
     EXPECT_TRUE(ui.boxes.empty());
+    // The last layer is a layer like the others: it complains while empty and answers true once it
+    // has a band matrix.
+    const std::size_t last = kLayerCount - 1;
+    ui.ExpectBox(kAnswerOk, "Error");
+    EXPECT_FALSE(LayerDataAvailable(last, {.Data = true, .Complain = true}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(DataSet->AllocLayerMatrix(last, 2, 2));
+    EXPECT_TRUE(LayerDataAvailable(last, {.Data = true, .Complain = true}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
     ui.ExpectBox(kAnswerOk, "Error");
     EXPECT_FALSE(LayerDataAvailable(0, {.Data = true, .Complain = true}));
     DataSet->Layers[0].DistMatrix.assign(1, 0.0L);
@@ -150,6 +232,20 @@
     EXPECT_EQ(GroupDisplayName("South/Lake/P1"), "P1");
     EXPECT_EQ(GroupDisplayName("AllData"), "AllData");
     EXPECT_EQ(LastPathPart("a/b"), "b");
+    EXPECT_EQ(LastPathPart("a/b/c"), "c");
+    // Nothing follows a slash at the end, so the last part is empty.
+    EXPECT_EQ(LastPathPart("a/"), "");
+}
+
+// Group 0 is found and searched like any other group, and an empty list does not hold even that.
+TEST_F(GlobalDataSet, EmptyGroupListHoldsNoGroup) {
+    ResetDataSet();
+    DataSet->Groups = {{"AllData", {"a", "b"}, 0, 2, {1, 1}}, {"P1", {"b"}, 0, 1, {0, 1}}};
+    EXPECT_TRUE(HasGroups(0));
+    EXPECT_TRUE(GroupContainsName("a", DataSet->Groups, 0));
+    DataSet->Groups = TFilterArray{};
+    EXPECT_FALSE(HasGroups(0));
+    EXPECT_FALSE(GroupContainsName("a", DataSet->Groups, 0));
 }
 
 TEST_F(GlobalDataSet, MarkNamesInList) {
@@ -161,6 +257,16 @@
     // "A" and "a" differ, so nothing is marked and the bits shrink to one zero.
     EXPECT_EQ(MarkNamesInList(bits, {"A"}, {"a"}), 0u);
     EXPECT_EQ(bits, (AByte{0}));
+    // The one bit grows to three, and a name that the first list holds twice is marked and counted
+    // twice.
+    EXPECT_EQ(MarkNamesInList(bits, {"a", "b", "a"}, {"a"}), 2u);
+    EXPECT_EQ(bits, (AByte{1, 0, 1}));
+    // A repeat in the second list does not raise the count.
+    EXPECT_EQ(MarkNamesInList(bits, {"a", "b"}, {"b", "b"}), 1u);
+    EXPECT_EQ(bits, (AByte{0, 1}));
+    // An empty second list clears every mark.
+    EXPECT_EQ(MarkNamesInList(bits, {"a", "b"}, AString{}), 0u);
+    EXPECT_EQ(bits, (AByte{0, 0}));
 }
 
 // Labels keep their first 20 characters, whole UTF-8 characters counted as one.
@@ -191,6 +297,22 @@
     EXPECT_TRUE(labels.empty());
 }
 
+// A label added alone goes to the end, cut like those of a list; equal labels are all kept.
+TEST_F(GlobalDataSet, SingleLabelsAreCutAndAppended) {
+    const std::string cjk = kTenChineseCharacters;
+    TLabelArray labels;
+    ASSERT_TRUE(MakeLabelArray(labels, {"first"}));
+    EXPECT_TRUE(AddLabelPtr(labels, "abcdefghijklmnopqrstuvwxy"));
+    EXPECT_TRUE(AddLabelPtr(labels, cjk + cjk + cjk));
+    EXPECT_TRUE(AddLabelPtr(labels, "first"));
+    EXPECT_EQ(AString(labels.begin(), labels.end()),
+              (AString{"first", "abcdefghijklmnopqrst", cjk + cjk, "first"}));
+    // An emptied array takes labels again.
+    FreeLabelPtrs(labels);
+    EXPECT_TRUE(AddLabelPtr(labels, "again"));
+    EXPECT_EQ(labels.Count(), 1u);
+}
+
 TEST_F(GlobalDataSet, MoreThan65535LabelsAreRefused) {
     TLabelArray labels;
     AString names(kMaxLabels, "n");
